When a texture format test finds a wrong colour, the failure often says too little. The check over a whole level prints the first texel even if a later one is wrong, and the DXT1, DXT3 and A1R5G5B5 colour comparisons report a bare memcmp result. The DXT1, DXT3 and DXT5 block tests also repeat the same decoding setup and look at only a few texels or the alpha bytes.

Please remove that repetition, have these checks report the decoded and wanted colours, and let the equal-end-value block tests cover the complete block. The decoder must stay as it is.

These tests ask one question in several forms: do these four decoded bytes equal this colour? all_texels answers with a plain bool, the DXT1 and A1R5G5B5 tests wrap memcmp in EXPECT_EQ(0, ...), and the DXT5 test picks out single alpha bytes. Each form was simple to write, but none of them except the DXT5 byte comparisons says on failure what was decoded.

The table test shows the weakness best. all_texels returns false as soon as one texel differs, but it does not say which one. The caller makes up for that by streaming dst[0] to dst[3] into the message, and those bytes belong to texel 0, whichever texel failed.

Take a row whose wanted colour is 128, 128, 128, 255, and suppose that only texel 5 decodes wrongly, to 0, 0, 0, 255. Under the present lines the failure prints "128 128 128 255", which is exactly the right colour, so the message misleads whoever reads it. With the comparison reporting for itself, the failure says "got 0 0 0 255, want 128 128 128 255 at texel 5".

The memcmp checks are no better. If the first DXT1 texel came out as 0, 0, 0, 255 instead of transparent black, EXPECT_EQ(0, memcmp(dst, black, 4)) would report some nonzero number. The useful fact, that only the alpha is wrong, would need a debugger. The new check prints "got 0 0 0 255, want 0 0 0 0", and the cause is plain at once.

googletest already has the right tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. So I add texel_is, which compares four bytes with an Rgba and describes both colours on failure. all_texels then becomes a loop over texel_is that appends the texel index. Its calls inside EXPECT_TRUE keep working, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

I considered giving Rgba an operator== and a PrintTo function, so that EXPECT_EQ could compare two values. That would mean copying bytes out of the destination buffer into an Rgba before each comparison, and all_texels would still need its own way to name the texel. A function that takes a pointer fits how the tests address their buffers, whether a vector or the small rgba array.

The second repetition is the setup of the block tests. The DXT1 test describes a 4 x 4 level, decodes it, then describes and decodes again for DXT3, after assembling a 16-byte block with memset and memcpy. The DXT5 test has the same describe and decode steps. In all three places the result of texfmt_describe is ignored, so a refused description would show up only indirectly, through the decoding.

I put those steps into decode_block, which takes the format code and the block's bytes and returns the 64 decoded bytes. It checks the description and also compares d.size with the length of the block. That second check catches a test block of the wrong length, which matters because the decoder receives only a pointer. DXT1 needs 8 bytes here, and DXT3 and DXT5 need 16, which is what the blocks in these tests have.

One consequence needs care. The present tests use ASSERT_TRUE around the decoding, and ASSERT macros cannot be used in a function that returns a value. decode_block therefore uses EXPECT_TRUE, so a test continues after a failed decode. It still fails, and continuing is safe because the returned vector always has its full 64 bytes. The buffer starts at 0xCD, so a texel the decoder skips does not match any colour these tests want. Since a failure inside the function is reported at the function's own line, I add a SCOPED_TRACE with the format name to tell the formats apart.

With all 16 texels at hand, the block tests can look at more than the first few. In the DXT1 block the first index byte is 0x0B, which gives texel 0 index 3, texel 1 index 2 and texels 2 and 3 index 0, and the remaining index bytes are zero. With both end colours green, texel 0 must be transparent black and the other 15 opaque green. The present lines check only texels 0, 1 and 2, so an error in a lower row of the block would go unseen.

For DXT3 the same colour half follows eight bytes of 0xFF, and cat joins the two halves without the memset and memcpy. Every alpha nibble is 15 and decodes to 255, and any mix of two equal greens is the same green, so the whole block is 0, 255, 0, 255. all_texels expresses that directly, where the present check stops at texel 0. The comment about the first texel has to change with it.

The DXT5 test now reads only alpha bytes, although its colour half is fully determined: the first end colour is 0xFFFF and every index is 0, so each texel is white. Comparing whole texels also pins that the alpha values leave the colour alone. With both end alphas at 200, texel 0 has index 6 and gives alpha 0, and texel 1 has index 7 and gives 255. Texel 2 has index 2, which mixes 200 with 200, and the rest have index 0, so all of them have alpha 200. When the ends become 255 and 10, texel 0 with index 7 gives 315 / 7 = 45, as it does today, now together with white.

The 7 x 5 test and the A1R5G5B5 test need only the comparison. Their expected colours stay the same: 170, 0, 85, 255 for each of the 35 texels, then 255, 255, 255, 0 and 0, 0, 0, 255 for the two converted texels. The loop in the 7 x 5 test keeps its own index in the message, because texel_is sees a pointer and cannot know the position. The check that the spare bytes still hold 0xCD is a different question and stays as it is.

What has to hold afterwards is that no expectation becomes weaker. Each colour that was compared before is still compared with the same four bytes, the alpha checks become whole-texel checks, and the additional texels follow from the block bytes by the same rules that the tests already rely on. Nothing outside the tests is involved, since the functions used are ones that texture_formats.h already declares.

@@ -24,12 +24,38 @@
   uint8_t v[4];
 };
 
+// Compares the four bytes at px with the wanted colour. A failure shows both, in the order red,
+// green, blue, alpha.
+testing::AssertionResult texel_is(const uint8_t *px, Rgba want) {
+  if (memcmp(px, want.v, 4) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got";
+  for (int i = 0; i < 4; i++) failure << " " << (int)px[i];
+  failure << ", want";
+  for (int i = 0; i < 4; i++) failure << " " << (int)want.v[i];
+  return failure;
+}
+
 // Steps four bytes at a time, so the size must be a multiple of 4. An empty vector passes, which
-// is why callers size the buffer before decoding.
-bool all_texels(const std::vector<uint8_t> &dst, Rgba want) {
-  for (size_t i = 0; i < dst.size(); i += 4)
-    if (memcmp(&dst[i], want.v, 4) != 0) return false;
-  return true;
+// is why callers size the buffer before decoding. A failure names the first texel that differs.
+testing::AssertionResult all_texels(const std::vector<uint8_t> &dst, Rgba want) {
+  for (size_t i = 0; i < dst.size(); i += 4) {
+    testing::AssertionResult same = texel_is(&dst[i], want);
+    if (!same) return same << " at texel " << i / 4;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes one block of a DXT format as a 4 x 4 level and returns its 16 texels, row by row. The
+// result always has its full 64 bytes, prefilled so that a texel the decoder skips is noticed.
+std::vector<uint8_t> decode_block(uint32_t code, const std::vector<uint8_t> &block) {
+  SCOPED_TRACE(texfmt_name(code));
+  TextureDesc d;
+  EXPECT_TRUE(texfmt_describe(format_word(code, 1, 2, 2), 0, &d));
+  EXPECT_EQ((size_t)d.size, block.size());
+  std::vector<uint8_t> dst(4 * 4 * 4, 0xCD);
+  EXPECT_TRUE(texfmt_decode_level(&d, block.data(), dst.data()));
+  return dst;
 }
 
 // The end colours are little-endian R5G6B5: 0xF800 and 0x001F. The first is larger, so DXT1 uses
@@ -139,7 +165,7 @@
     // Prefilled so that a texel the decoder skips fails the comparison.
     std::vector<uint8_t> dst(4 * 4 * 4, 0xCD);
     EXPECT_TRUE(texfmt_decode_level(&d, src.data(), dst.data()));
-    EXPECT_TRUE(all_texels(dst, r.want)) << (int)dst[0] << " " << (int)dst[1] << " " << (int)dst[2] << " " << (int)dst[3];
+    EXPECT_TRUE(all_texels(dst, r.want));
   }
 }
 
@@ -232,42 +258,32 @@
 // rule: index 2 is their mean, green here, and index 3 is black with alpha 0.
 TEST(TextureFormats, Dxt1WithEqualEndColoursUsesThreeColoursAndTransparentBlack) {
   // c0 = c1 = green; texel 0 index 3, texel 1 index 2, the rest index 0.
-  const uint8_t block[8] = {0xE0, 0x07, 0xE0, 0x07, 0x0B, 0x00, 0x00, 0x00};
-  TextureDesc d;
-  texfmt_describe(format_word(0x0C, 1, 2, 2), 0, &d);
-  uint8_t dst[64];
-  ASSERT_TRUE(texfmt_decode_level(&d, block, dst));
-  const uint8_t black[4] = {0, 0, 0, 0}, green[4] = {0, 255, 0, 255};
-  EXPECT_EQ(0, memcmp(dst, black, 4));
-  EXPECT_EQ(0, memcmp(dst + 4, green, 4));
-  EXPECT_EQ(0, memcmp(dst + 8, green, 4));
+  const std::vector<uint8_t> block = {0xE0, 0x07, 0xE0, 0x07, 0x0B, 0x00, 0x00, 0x00};
+  const Rgba black = {{0, 0, 0, 0}}, green = {{0, 255, 0, 255}};
+  std::vector<uint8_t> dst = decode_block(0x0C, block);
+  EXPECT_TRUE(texel_is(&dst[0], black));
+  for (int t = 1; t < 16; t++) EXPECT_TRUE(texel_is(&dst[t * 4], green)) << "texel " << t;
   // The same colour half in a DXT3 block keeps four opaque colours: index 3 is green too.
-  uint8_t dxt3[16];
-  // Explicit alpha of 15 in each nibble decodes to 255, so the first texel must come out as opaque
+  // Explicit alpha of 15 in each nibble decodes to 255, so the whole block must come out as opaque
   // green.
-  memset(dxt3, 0xFF, 8);
-  memcpy(dxt3 + 8, block, 8);
-  texfmt_describe(format_word(0x0E, 1, 2, 2), 0, &d);
-  ASSERT_TRUE(texfmt_decode_level(&d, dxt3, dst));
-  EXPECT_EQ(0, memcmp(dst, green, 4));
+  dst = decode_block(0x0E, cat(std::vector<uint8_t>(8, 0xFF), block));
+  EXPECT_TRUE(all_texels(dst, green));
 }
 
 TEST(TextureFormats, Dxt5WithEqualEndAlphasUsesTheSixValueRule) {
   // a0 = a1 = 200; texel 0 index 6, texel 1 index 7, texel 2 index 2, texel 3 index 0.
-  uint8_t block[16] = {200, 200, 0xBE, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
-  TextureDesc d;
-  texfmt_describe(format_word(0x0F, 1, 2, 2), 0, &d);
-  uint8_t dst[64];
-  ASSERT_TRUE(texfmt_decode_level(&d, block, dst));
-  EXPECT_EQ(dst[3], 0);
-  EXPECT_EQ(dst[7], 255);
-  EXPECT_EQ(dst[11], 200);
-  EXPECT_EQ(dst[15], 200);
+  // The other texels have index 0 as well, and the colour half makes every texel white, so they
+  // differ in alpha alone.
+  std::vector<uint8_t> block = {200, 200, 0xBE, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
+  std::vector<uint8_t> dst = decode_block(0x0F, block);
+  EXPECT_TRUE(texel_is(&dst[0], {{255, 255, 255, 0}}));
+  EXPECT_TRUE(texel_is(&dst[4], {{255, 255, 255, 255}}));
+  for (int t = 2; t < 16; t++) EXPECT_TRUE(texel_is(&dst[t * 4], {{255, 255, 255, 200}})) << "texel " << t;
   // a0 > a1: the seven-step rule; index 7 is (a0 + 6 a1) / 7.
   block[0] = 255, block[1] = 10, block[2] = 7;
-  ASSERT_TRUE(texfmt_decode_level(&d, block, dst));
+  dst = decode_block(0x0F, block);
   // Integer division: 315 / 7 = 45. Under the six-value rule index 7 would have been 255.
-  EXPECT_EQ(dst[3], (255 + 6 * 10) / 7);
+  EXPECT_TRUE(texel_is(&dst[0], {{255, 255, 255, (255 + 6 * 10) / 7}}));
 }
 
 // The sides round up to whole blocks: 7 x 5 takes 2 x 2 blocks of 8 bytes, 32 in all. The pitch of
@@ -284,10 +300,7 @@
   // spare bytes behind the 35 texels show a decoder that writes whole blocks.
   std::vector<uint8_t> dst(7 * 5 * 4 + 64, 0xCD);
   ASSERT_TRUE(texfmt_decode_level(&d, src.data(), dst.data()));
-  for (int i = 0; i < 35; i++) {
-    const uint8_t want[4] = {170, 0, 85, 255};
-    EXPECT_EQ(0, memcmp(&dst[i * 4], want, 4)) << "texel " << i;
-  }
+  for (int i = 0; i < 35; i++) EXPECT_TRUE(texel_is(&dst[i * 4], {{170, 0, 85, 255}})) << "texel " << i;
   for (size_t i = 35 * 4; i < dst.size(); i++) ASSERT_EQ(dst[i], 0xCD) << "byte " << i;
 }
 
@@ -348,10 +361,9 @@
   // alone.
   const uint8_t white[2] = {0xFF, 0x7F}, black[2] = {0x00, 0x80};
   texfmt_convert_texel(TEXEL_A1R5G5B5, white, rgba);
-  const uint8_t want_white[4] = {255, 255, 255, 0}, want_black[4] = {0, 0, 0, 255};
-  EXPECT_EQ(0, memcmp(rgba, want_white, 4));
+  EXPECT_TRUE(texel_is(rgba, {{255, 255, 255, 0}}));
   texfmt_convert_texel(TEXEL_A1R5G5B5, black, rgba);
-  EXPECT_EQ(0, memcmp(rgba, want_black, 4));
+  EXPECT_TRUE(texel_is(rgba, {{0, 0, 0, 255}}));
 }
 
 // The kind is 1, 2 or 3 for DXT1, DXT3 and DXT5, and 0 for a format that is not block compressed,
